The Anexo I tests check account 1001's reconciliation at the end of February only. The test's CONCILIACAO procedure gives that account the same February pending items at whatever date it is asked for, so January would show a deposit not yet made, and a bank debit not yet booked (kind 5) is never produced. Make the account's pending items follow the month. Check its rows and balances from January to April 2013, its printed page for March with the bank's debit, and its balances-only page for January. The existing February checks must stay as strict as they are.

The annex is a monthly report, so the main thing it has to get right is which items are pending at the end of the chosen month. The test's CONCILIACAO procedure takes P_DATA and uses it for the book balance, through the condition on M.DTLAN. The branch that produces pending items, however, looks only at the account: `IF (CONTA = '1001')`. The deposit, the two cheques and the bank credit therefore come out for any date.

January shows the problem clearly. The book balance of account 1001 at 31 January is 5000.00, and nothing is outstanding. Under the present branch the procedure would report a bank balance of 5000.00 − 1200.50 + 400.25 + 45.00 = 4244.75. It would then list a deposit dated 28.02.2013 and two cheques of February, all of them later than the reference date. The month cannot be tested against that, because the procedure's answer is itself impossible.

March is wrong in the other direction. The 45.00 entered on 05.03.2013 brings the book balance to 5845.25, but the procedure would still subtract the same credit as not yet booked, and would start from a bank balance of 5090.00. A bank movement that is already in the book cannot still be waiting to be booked. This probably explains why conciliacaoNoFimDoMes asks for `escolha(2)` and nothing else.

There is also a kind that the procedure never emits. The header that declares dadosAnexoI describes kinds 4 and 5 as the bank's movements not yet booked, yet the present branch goes from kind 4 straight to the closing kind 6 row. A bank debit, such as a fee that the office enters later, is an ordinary case, and the tests of this annex should see it both in the rows and on the page.

I give the procedure one branch per month end at which something is pending. The existing block gets the extra condition `P_DATA = '28.02.2013'`, and a second block answers for `'31.03.2013'`. Any other date, like any other account, falls through to the existing ELSE SUSPEND, so it gets the kind 1 row and then the kind 6 row, both at the book balance.

The March figures follow from February's. The bank credits the 1200.50 deposit, debits cheque 000777 for 300.25 and charges 12.90 on 28 March, so its balance goes from 5045.00 to 5932.35. Cheque 000778 is still outstanding. Starting from 5932.35, subtracting 100.00 and adding back 12.90 gives 5845.25, which is exactly the book balance. The debit is added back because the bank has already taken it while the book has not.

I also book that charge, as a TARIFA entry dated 02.04.2013. It lies after March, so it leaves the February and March balances alone, and it makes "not yet booked" literally true of the March row. April then closes: the book stands at 5845.25 − 12.90 = 5832.35, and once the bank pays the last cheque its balance is 5932.35 − 100.00, the same amount. April has no branch of its own, so it also confirms that the ordinary path gives just the two balance rows.

I consider a more general stand-in: a table of pending items, each with the date it appears and the date it is settled, which the procedure would filter by P_DATA. That would answer for any day of the year. It also needs a new table in the test database and a query that adds up signed amounts per kind before the first row can be emitted. The annex asks for month ends, and only two of them have anything pending here, so two explicit branches are easier to read and to check by hand.

Comparing with the exact date has a further benefit. At present, if the annex passed 27 February, the book balance would change but the list of pending items would still look right. With the equality, that list appears only when the procedure receives the last day of February. The header of dadosAnexoI promises the chooser's month end, so the existing February expectations should hold unchanged under the stricter condition.

conciliacaoNoFimDoMes becomes data-driven, with the month, the expected kinds and amounts, the bank balance and the book balance in each row. February keeps the same sequence, from `1:0.00/0.00` to `6:0.00/0.00`, and the same 5045.00 and 5800.25. January expects two rows at 5000.00. March expects a kind 3 row of 100.00 and a kind 5 row of 12.90 between the balance rows. The four months also end on day 31, 28, 31 and 30, so a fixed last day would fail somewhere.

The balances are still compared as decimals, through kit::dec, and not as text. Because the test data holds them as QString, I pass them with qPrintable. The temporary bytes live until the end of the full expression, which covers the call that parses them, and the amounts are plain ASCII digits, so the encoding cannot matter.

The March page gets its own test, because its point is what has disappeared as much as what is printed. It looks for both balances, the remaining cheque with its date, and the bank's debit with its date and its kind number, 5, as the description. It also requires that the February deposit, cheque 000777, and the amounts 300,25 and 45,00 are absent. Two pending kinds must give two TOTAL lines and two column headers. For the reference line I compare with annex::referenciaMensal, since the wording of that label is shared by the annexes and is not what this test is about.

I am careful with one expectation there. A single cheque should print 100,00 twice, once on its item line and once on its total, just as February's single deposit prints its amount twice. For kind 5 I require only that 12,90 is printed, and I do not count it, because no existing check settles how the total line treats a bank debit. The count of TOTAL lines still requires that the kind closes with one.

soSaldosSemItens now covers two ways of having no items. Account 2001 in February keeps its title and its two occurrences of 800,00. Account 1001 in January is the more telling case, because the same account does have items a month later. Its page must show 5.000,00 twice, with no TOTAL and no DESCRIÇÃO. Under the present procedure that page would carry the February items, so this case pins the dependence on the month in print as well as in the rows.

@@ -44,6 +44,8 @@
         "'CHEQUE', 0, 100.00)",
         // the bank credited it in February; booked in March
         "INSERT INTO ORDCAI (DTLAN, CONTA, NOME, CREDI, DEBIT) VALUES ('05.03.2013', '1001', 'RENDIMENTO', 45.00, 0)",
+        // the bank debited it in March; booked in April
+        "INSERT INTO ORDCAI (DTLAN, CONTA, NOME, CREDI, DEBIT) VALUES ('02.04.2013', '1001', 'TARIFA', 0, 12.90)",
         "INSERT INTO ORDCAI (DTLAN, CONTA, NOME, CREDI, DEBIT) VALUES ('10.02.2013', '2001', 'REPASSE', 800.00, 0)",
         "INSERT INTO ORDCAI (DTLAN, CONTA, NOME, CREDI, DEBIT) VALUES ('10.02.2013', '3001', 'SUS', 90.00, 0)",
         "INSERT INTO ORDCAI (DTLAN, CONTA, NOME, CREDI, DEBIT) VALUES ('10.02.2013', '4001', 'SEM VINCULO', 70.00, 0)",
@@ -53,14 +55,17 @@
 
 // An office's reconciliation, as its bank statements give it (our database keeps no bank dates, so its own
 // procedure finds nothing pending): at February's end account 1001 has a deposit and two cheques pending
-// and a bank credit of the 27th not yet booked; every other account is reconciled.
+// and a bank credit of the 27th not yet booked; at March's end it still has the second cheque pending, and
+// a bank debit of the 28th not yet booked. At other dates, and for the other accounts, all is reconciled.
 void instalaConciliacaoDoBanco(db::Connection &c)
 {
     // CREATE OR ALTER replaces any procedure of that name. For each account whose bank is not
     // '000', LIVRO sums every entry before the day after P_DATA, so entries at any hour of that
-    // day count. Account 1001 yields a kind 1 row with the bank balance, then a kind 2 deposit,
-    // two kind 3 cheques and a kind 4 credit, each moving SALDO back toward the book; every
-    // account ends with a kind 6 row at LIVRO, and the others get only kinds 1 and 6. Example:
+    // day count. At the end of February account 1001 yields a kind 1 row with the bank balance,
+    // then a kind 2 deposit, two kind 3 cheques and a kind 4 credit; at the end of March, a kind 3
+    // cheque and a kind 5 debit. The pending rows take SALDO from the bank's figure to the book's.
+    // Every account ends with a kind 6 row at LIVRO, and one with nothing pending gets only kinds
+    // 1 and 6. February's sums:
     // 5800.25 − 1200.50 + 400.25 + 45.00 = 5045.00, and 5045.00 + 1200.50 − 300.25 − 100.00 −
     // 45.00 = 5800.25.
     c.execute(QStringLiteral(
@@ -73,7 +78,7 @@
         "    SELECT COALESCE(SUM(M.CREDI), 0) - COALESCE(SUM(M.DEBIT), 0) FROM ORDCAI M "
         "     WHERE M.CONTA = :CONTA AND M.DTLAN < DATEADD(1 DAY TO CAST(:P_DATA AS TIMESTAMP)) INTO :LIVRO; "
         "    CHEQUE = NULL; CREDIT = 0; DEBIT = 0; DATA = P_DATA; GRUPO = 1; SALDO = LIVRO; "
-        "    IF (CONTA = '1001') THEN BEGIN "
+        "    IF (CONTA = '1001' AND P_DATA = '28.02.2013') THEN BEGIN "
         "      SALDO = LIVRO - 1200.50 + 400.25 + 45.00; SUSPEND; "
         "      GRUPO = 2; DATA = '28.02.2013'; CREDIT = 1200.50; SALDO = SALDO + 1200.50; SUSPEND; "
         "      GRUPO = 3; CREDIT = 0; DATA = '20.02.2013'; CHEQUE = '000777'; DEBIT = 300.25; "
@@ -82,6 +87,11 @@
         "      GRUPO = 4; DATA = '27.02.2013'; CHEQUE = NULL; DEBIT = 0; CREDIT = 45.00; SALDO = SALDO - 45.00; "
         "      SUSPEND; "
         "      DATA = P_DATA; CREDIT = 0; "
+        "    END ELSE IF (CONTA = '1001' AND P_DATA = '31.03.2013') THEN BEGIN "
+        "      SALDO = LIVRO + 100.00 - 12.90; SUSPEND; "
+        "      GRUPO = 3; DATA = '21.02.2013'; CHEQUE = '000778'; DEBIT = 100.00; SALDO = SALDO - 100.00; SUSPEND; "
+        "      GRUPO = 5; DATA = '28.03.2013'; CHEQUE = NULL; DEBIT = 12.90; SALDO = SALDO + 12.90; SUSPEND; "
+        "      DATA = P_DATA; DEBIT = 0; "
         "    END ELSE SUSPEND; "
         "    GRUPO = 6; SALDO = LIVRO; SUSPEND; "
         "  END "
@@ -177,22 +187,48 @@
         QCOMPARE(contas(dados(escolha(2, empresa, grupo, codigo), conta)), esperadas);
     }
 
+    void conciliacaoNoFimDoMes_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("itens");
+        QTest::addColumn<QString>("saldoBanco");
+        QTest::addColumn<QString>("saldoLivro");
+        QTest::newRow("January") << 1 << "1:0.00/0.00 6:0.00/0.00"
+                                 << "5000.00"
+                                 << "5000.00";
+        // February's last day is the reference: the deposit of the 28th is pending, the bank's credit of
+        // the 27th not yet booked; 5800.25 − 1200.50 + 400.25 + 45.00 = 5045.00
+        QTest::newRow("February") << 2
+                                  << "1:0.00/0.00 2:1200.50/0.00 3:0.00/300.25 3:0.00/100.00 "
+                                     "4:45.00/0.00 6:0.00/0.00"
+                                  << "5045.00"
+                                  << "5800.25";
+        // one cheque still pending, the bank's debit of the 28th not yet booked; 5845.25 + 100.00 − 12.90 = 5932.35
+        QTest::newRow("March") << 3 << "1:0.00/0.00 3:0.00/100.00 5:0.00/12.90 6:0.00/0.00"
+                               << "5932.35"
+                               << "5845.25";
+        // the cheque debited and the bank's debit booked
+        QTest::newRow("April") << 4 << "1:0.00/0.00 6:0.00/0.00"
+                               << "5832.35"
+                               << "5832.35";
+    }
     void conciliacaoNoFimDoMes()
     {
-        // February's last day is the reference: the deposit of the 28th is pending, the bank's credit of
-        // the 27th not yet booked
-        const auto rows = dados(escolha(2), QStringLiteral("1001"));
+        QFETCH(int, mes);
+        QFETCH(QString, itens);
+        QFETCH(QString, saldoBanco);
+        QFETCH(QString, saldoLivro);
+        const auto rows = dados(escolha(mes), QStringLiteral("1001"));
         QStringList kinds;
         for (int i = 0; i < rows.recordCount(); ++i)
             kinds << QStringLiteral("%1:%2/%3")
                          .arg(rows.valueAt(i, "GRUPO").toString(), rows.valueAt(i, "CREDIT").toString(),
                               rows.valueAt(i, "DEBIT").toString());
-        QCOMPARE(kinds.join(u' '), QStringLiteral("1:0.00/0.00 2:1200.50/0.00 3:0.00/300.25 3:0.00/100.00 "
-                                                  "4:45.00/0.00 6:0.00/0.00"));
-        // Row 0 is kind 1, the bank's balance: 5800.25 − 1200.50 + 400.25 + 45.00 = 5045.00.
-        QCOMPARE(rows.valueAt(0, "SALDO").toDecimal(), kit::dec("5045.00"));
-        // The last row is kind 6, the book balance of entries up to 28 February.
-        QCOMPARE(rows.valueAt(rows.recordCount() - 1, "SALDO").toDecimal(), kit::dec("5800.25"));
+        QCOMPARE(kinds.join(u' '), itens);
+        // Row 0 is kind 1, the bank's balance.
+        QCOMPARE(rows.valueAt(0, "SALDO").toDecimal(), kit::dec(qPrintable(saldoBanco)));
+        // The last row is kind 6, the book balance of entries up to the month's last day.
+        QCOMPARE(rows.valueAt(rows.recordCount() - 1, "SALDO").toDecimal(), kit::dec(qPrintable(saldoLivro)));
     }
 
     void pagina()
@@ -238,15 +274,54 @@
         QVERIFY(p.contains(QStringLiteral("ANTÔNIO CARLOS DE SOUSA")));
     }
 
+    void paginaDeMarco()
+    {
+        // of February's items one cheque is left, and the bank has a debit not yet booked (kind 5)
+        const report::Document doc = paginas(escolha(3), QStringLiteral("1001"));
+        QCOMPARE(doc.pageCount(), 1);
+        const report::Page &p = doc.pages[0];
+        QVERIFY(p.contains(annex::referenciaMensal(3, QStringLiteral("2013"))));
+        for (const char *t : {"5.932,35", "5.845,25", "Cheques Emitidos e ainda não debitados pelo Banco", "000778",
+                              "21/02/2013", "5", "28/03/2013", "12,90"})
+            QVERIFY2(p.contains(QString::fromUtf8(t)), t);
+        // settled during March
+        for (const char *t : {"Depósitos Contabilizados e não Creditados em Banco", "1.200,50", "000777", "300,25",
+                              "45,00"})
+            QVERIFY2(!p.contains(QString::fromUtf8(t)), t);
+        // kinds 3 and 5, each with its column header and its total
+        QCOMPARE(kit::ocorrencias(doc, QStringLiteral("TOTAL")), 2);
+        QCOMPARE(kit::ocorrencias(doc, QStringLiteral("DESCRIÇÃO")), 2);
+        // the cheque and its total
+        QCOMPARE(kit::ocorrencias(doc, QStringLiteral("100,00")), 2);
+    }
+
+    void soSaldosSemItens_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("conta");
+        QTest::addColumn<QString>("banco");
+        QTest::addColumn<QString>("saldo");
+        QTest::newRow("account 2001 in February") << 2 << "2001"
+                                                  << "CAIXA ECONOMICA"
+                                                  << "800,00";
+        // the account that has items a month later
+        QTest::newRow("account 1001 in January") << 1 << "1001"
+                                                 << "BANCO DO BRASIL"
+                                                 << "5.000,00";
+    }
     void soSaldosSemItens()
     {
+        QFETCH(int, mes);
+        QFETCH(QString, conta);
+        QFETCH(QString, banco);
+        QFETCH(QString, saldo);
         // everything reconciled: the account's page keeps its balances and has no item lines
-        const report::Document doc = paginas(escolha(2), QStringLiteral("2001"));
+        const report::Document doc = paginas(escolha(mes), conta);
         const report::Page &p = doc.pages[0];
-        QVERIFY(p.contains(QStringLiteral("Nº DA CONTA / BANCO: 2001 / CAIXA ECONOMICA")));
-        // Kinds 1 and 6 both carry 800.00, the book balance of 2001, so the amount shows as
-        // initial and final balance.
-        QCOMPARE(kit::ocorrencias(doc, QStringLiteral("800,00")), 2);
+        QVERIFY(p.contains(QStringLiteral("Nº DA CONTA / BANCO: %1 / %2").arg(conta, banco)));
+        // Kinds 1 and 6 both carry the account's book balance, so the amount shows as initial and
+        // final balance.
+        QCOMPARE(kit::ocorrencias(doc, saldo), 2);
         // No kind 2 to 4 rows means no section total and no column header.
         QCOMPARE(kit::ocorrencias(doc, QStringLiteral("TOTAL")), 0);
         QCOMPARE(kit::ocorrencias(doc, QStringLiteral("DESCRIÇÃO")), 0);
